The icon tool can report success after producing broken output. If the PNG entry of the icon or one of the setup bitmaps cannot be encoded, or the icon drawing does not come out at the requested size, the tool carries on, writes what it has and exits with 0. The build then packages a damaged icon or an empty setup picture unnoticed. Such a failure should end the run with a non-zero status and a message on stderr naming what could not be made. It should also leave the output files of an earlier run untouched.

The tool runs at build time, so its exit status is the main thing that tells anyone whether its output is usable. At present that status covers writing the files but not making their contents. In `main`, a false result from `save_file` leads to `return 1`, while nothing looks at whether `icon_file` or `bmp_file` returned something worth saving.

The cause lies in the two places that encode through Qt. Both `png_entry` and `bmp_file` open a `QBuffer`, call `QImage::save` on it and return the byte array. `QImage::save` returns a `bool`, and both functions discard it, as they discard the result of `buffer.open`. When the save fails, `out` is empty or holds the first part of a file, and the caller receives it as if it were complete.

Take a run with three paths where `setup_welcome_picture()` returns a null image, for instance because its pixels could not be allocated. `convertToFormat` on a null image gives another null image, `save` returns false and `bmp_file` returns an empty array. `main` hands that array to `save_file` for `argv[2]`, which presumably writes a zero-byte file without complaint, and goes on to the header picture. If the writes succeed, the run ends with `return 0`. With the new code, `encoded` prints that it cannot encode the welcome picture (0 x 0) as BMP, `main` sees an empty `welcome` and returns 1, and no path has been written.

The icon has a second gap of the same kind. The loop in `icon_file` takes whatever `orvimet::icon_image` returns and pushes an entry for it. The contract of `icon_image` is a drawing of size x size pixels, but a null image breaks it quietly: the entry is built from an image of width 0 while the loop still treats it as the requested size. For size 32 and a null image, the present loop pushes a useless entry and continues. The new check finds that a width of 0 differs from 32, prints that the icon at 32 pixels came out as 0 x 0, and makes `icon_file` return an empty array. I compare width and height with `size` instead of testing `isNull()`, because that also catches a drawing with the wrong dimensions, which would not match the size it was requested for.

For reporting failure I use an empty `QByteArray`. No valid PNG, BMP or icon file is empty, so the value cannot be confused with a good result, and the signatures stay simple. A `std::optional` would say the same thing with more unwrapping in a small command-line program. The one trap is a save that fails halfway, since the buffer may then contain some bytes. `encoded` therefore returns `{}` on failure and not `out`, otherwise a truncated PNG would pass the `isEmpty()` test.

Checking for empty bytes inside `save_file` looks tempting because it is a single place, but it is too late and too coarse. An icon file starts with its own header, so `icon_file` would never be empty merely because one entry is, and a partly encoded bitmap would get through as well. The failure has to be noticed where `save` reports it.

Since both encoders need the same open, save and check sequence, I give them one shared function that takes the image, a short description and the format name. The description matters because a null image has no dimensions that would tell the welcome picture from the header picture. `png_entry` then has nothing left to do, so the loop calls `encoded` directly for sizes of 256 and above, while `bmp_file` keeps its conversion to `Format_RGB32` and passes the description on.

The order of work in `main` also needs to change. Today the icon is saved before either setup picture is painted, so merely returning 1 for a bad picture would leave a new icon beside old bitmaps. I make everything first and write afterwards. A picture that cannot be made then leaves all the files of an earlier run alone. This does not make the three writes atomic as a group: if the second `save_file` fails, the icon has already been replaced, as happens today. Both pictures are made before either is tested, so if both fail, both messages appear in one run.

When everything succeeds, the bytes should be the same as before. The conversions, the format names and the 256-pixel threshold are unchanged, and the one-argument form still skips the setup pictures. The usage error keeps its status of 2. The opening comment gains a short statement of the exit status, because that is now something a build script can rely on.

A test should pin down both sides. A normal run with one path and with three paths should exit with 0 and produce the same files as before. With a stubbed `setup_header_picture()` that returns a null `QImage`, the run should exit with 1, name the header picture on stderr and leave existing files at all three paths unchanged. A stubbed `icon_image` that returns the wrong size for one request should do the same for the icon.

@@ -5,6 +5,9 @@
 // Optionally also the setup program's pictures (setup_pictures.cpp), as 24-bit BMP files.
 //
 //   orvimet-icon-tool <out.ico> [<welcome.bmp> <header.bmp>]
+//
+// Exits with 0 only if every file asked for was made and written; otherwise stderr has the reason.
+// A picture that cannot be made ends the run before any file is written.
 
 #include "app/icons.h"
 #include "setup_pictures.h"
@@ -71,20 +74,34 @@
     return out;
 }
 
-QByteArray png_entry(const QImage &argb) {
+// The image as a file of the given format, or an empty array, with a message, if that fails.
+// A failed save can leave the start of a file in the buffer, which must not pass for a whole one.
+QByteArray encoded(const QImage &image, const char *what, const char *format) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    argb.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "orvimet-icon-tool: cannot encode the %s (%d x %d) as %s\n", what,
+                     image.width(), image.height(), format);
+        return {};
+    }
     return out;
 }
 
+// The whole icon file, or an empty array, with a message, if one of its entries cannot be made.
 QByteArray icon_file() {
     std::vector<QByteArray> entries;
     for (const int size : kSizes) {
         // Straight (not premultiplied) alpha: both entry kinds store colours that way.
         const QImage argb = orvimet::icon_image(false, size).convertToFormat(QImage::Format_ARGB32);
-        entries.push_back(size >= 256 ? png_entry(argb) : bitmap_entry(argb));
+        if (argb.width() != size || argb.height() != size) {
+            std::fprintf(stderr, "orvimet-icon-tool: the icon at %d pixels came out as %d x %d\n",
+                         size, argb.width(), argb.height());
+            return {};
+        }
+        const QByteArray entry = size >= 256 ? encoded(argb, "icon", "PNG") : bitmap_entry(argb);
+        if (entry.isEmpty())
+            return {};
+        entries.push_back(entry);
     }
 
     QByteArray out;
@@ -119,12 +136,9 @@
 }
 
 // Opaque pictures as 24-bit bitmaps, the kind every version of the setup's pages shows.
-QByteArray bmp_file(const QImage &picture) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    return out;
+// Empty, with a message, if the picture cannot be made.
+QByteArray bmp_file(const QImage &picture, const char *what) {
+    return encoded(picture.convertToFormat(QImage::Format_RGB32), what, "BMP");
 }
 
 } // namespace
@@ -135,10 +149,22 @@
         std::fprintf(stderr, "usage: orvimet-icon-tool <out.ico> [<welcome.bmp> <header.bmp>]\n");
         return 2;
     }
-    if (!save_file(argv[1], icon_file()))
+    // Everything is made before anything is written, so a picture that cannot be made leaves the
+    // files of an earlier run as they are.
+    const QByteArray icon = icon_file();
+    if (icon.isEmpty())
         return 1;
-    if (argc == 4 && (!save_file(argv[2], bmp_file(setup_welcome_picture())) ||
-                      !save_file(argv[3], bmp_file(setup_header_picture()))))
+    QByteArray welcome;
+    QByteArray header;
+    if (argc == 4) {
+        welcome = bmp_file(setup_welcome_picture(), "welcome picture");
+        header = bmp_file(setup_header_picture(), "header picture");
+        if (welcome.isEmpty() || header.isEmpty())
+            return 1;
+    }
+    if (!save_file(argv[1], icon))
+        return 1;
+    if (argc == 4 && (!save_file(argv[2], welcome) || !save_file(argv[3], header)))
         return 1;
     return 0;
 }
